In tilt mode, when the device lies almost flat, the roll angle is mostly sensor noise, so steering can jump from lock to lock, and a flat first reading is taken as straight ahead. Steering should keep its last value while the device is flat, and a flat reading should not set the initial centre.

The roll comes from the x and y accelerometer axes alone: `update` passes `(*accel)[0]` and `(*accel)[1]` to `device_roll_degrees` and ignores z. With the device flat, almost all of gravity is on z, and the angle of the small remainder in the screen plane means little. A reading of (0.1, 0.1, 9.8) gives a roll of -45 degrees, and (-0.1, 0.1, 9.8) gives +45. With a centre of 0 and full lock at 30 degrees, that is full left and then full right from a sensor change of 0.2 m/s². The first reading also becomes `centre_roll_` whatever its quality, so a device on a table reading (0.1, -0.1, 9.8) fixes the centre at -135 degrees.

I compare the in-plane part of the reading with its whole length and call the device flat when that share is below 0.15, which is about 8.6 degrees from horizontal. A ratio does not depend on the scale of the reading, and an all-zero reading does not count as flat, so it is treated as it is today. Leaving `roll` empty for a flat device looks simpler, but an empty `roll` already means that there is no sensor, and without a sensor tilt steering follows the mouse. Instead I give `roll` the angle that corresponds to the steering already in `tilt_`, namely `centre_roll_ + tilt_ * kTiltFullDegrees`. With `tilt_` at 0.5 and the centre at 0, the reading (0.1, 0.1, 9.8) now gives a roll of 15 degrees, which is still half lock. An upright reading such as (-4.9, 8.5, 0) gives about 30 degrees, as before.

Holding a value brings a new risk: `tilt_` could survive a change of mode or a stretch of frames without updates, and a flat device would then resume an old turn. I therefore clear `tilt_` where `update` already drops held state for those two cases. The initial centre now waits for the first reading that is not flat. If the player uses the calibrate button while the device is flat, the code that handles it probably copies `roll` into the centre, so the held steering becomes straight ahead; that seems a sensible result to me.

A test should steer to half lock, feed flat readings with changing signs of x and y, and expect the steering to stay at 0.5 within a small tolerance. It should also start with a flat reading followed by a tilted one and expect the tilted one to steer straight, and check that a flat reading after a mode change gives 0. When the device leaves the flat range, steering goes directly to the measured angle; I accept that step, because the measurement is usable again at that point.

@@ -25,6 +25,15 @@
 
 constexpr float kTiltFullDegrees = 30;
 constexpr float kStickDeadZone = 0.12f;
+// The least share of gravity in the screen plane that still gives a usable roll; a device within
+// about 8.6 degrees of lying flat has less.
+constexpr float kTiltFlatShare = 0.15f;
+
+// Compares squares, and against the reading's own length, so the scale of the sensor is no matter.
+bool lies_flat(const std::array<float, 3>& accel) {
+  float in_plane = accel[0] * accel[0] + accel[1] * accel[1];
+  return in_plane < kTiltFlatShare * kTiltFlatShare * (in_plane + accel[2] * accel[2]);
+}
 
 // Brings an angle into (-pi, pi], so a step across the seam stays short: from 3.1 to -3.1 is -6.2,
 // which becomes about +0.08.
@@ -161,6 +170,7 @@
   // Not drawn for a while, or drawn for another mode: nothing may stay held.
   if (mode != mode_ || input.frame() != last_frame_ + 1) {
     reset();
+    tilt_ = 0;  // a device lying flat must not take up an old turn again
     if (mode != mode_) wheel_.reset();
     // Fingers still down from before stay owned but do nothing until lifted, so they cannot press
     // a control that now lies under them.
@@ -211,8 +221,12 @@
   }
 
   std::optional<float> roll;
-  if (accel) roll = device_roll_degrees((*accel)[0], (*accel)[1]);
-  if (roll && !roll_calibrated_) {
+  bool flat = accel && lies_flat(*accel);
+  // Lying flat, the measured angle is noise; the roll that matches the last steering stands in
+  // for it, so the steering holds. Such a roll never serves as the first centre.
+  if (flat) roll = centre_roll_ + tilt_ * kTiltFullDegrees;
+  else if (accel) roll = device_roll_degrees((*accel)[0], (*accel)[1]);
+  if (roll && !flat && !roll_calibrated_) {
     centre_roll_ = *roll;  // the way the player holds the device at first counts as straight
     roll_calibrated_ = true;
   }
